When two or more ranks in TIERLING.CFG carry the same non-blank name, the preview says nothing about it. That is legal, but it is most likely a copying slip: the title no longer tells which of those ranks a user has, and moving between them brings no new title. The preview should give one warning for each such name, saying which ranks have it, and end with the warnings exit status as for any other warning. When users hold such ranks, the totals should also say how many, so that a sysop can judge the effect before a run.

The checks on the configuration are gathered in configurationWarnings. It checks the level and minimum lines with warnNumber, then calls warnTrailingBlankLines and warnRanks, and returns the list. The name lines get no warnNumber call, which is right for text. As far as I can tell, no other check there compares the names of different ranks either, so two ranks with one name pass in silence.

This matters because a rank's name is what a user gets as a title. The counting code separates outcome.raised from outcome.titleDiffers, and the second is probably a plain comparison of the user's title with the name of the new rank. If two ranks are both called "Adept", a user who moves from one to the other has the right title already. At most the level changes, and nobody reading the title can tell the two ranks apart. A sysop who copied a rank's three lines and forgot to change the name would want to hear about that before a run.

I want one warning per name rather than one per rank. Three ranks called "Adept" are one mistake, and a single sentence that says "1, 3 and 4" is easier to act on than two sentences that each name a pair. That calls for a grouping of ranks by name, so sharedNames builds a map from each name to its ranks in ascending order and then drops the names that only one rank has. The map's keys are string_views into the rank table, which is safe because both users of the map finish with it while the table is still in place.

The alternative inside the existing style is to compare each rank with the one before it in warnRanks, as a check on minimums can do. That misses ranks 1 and 3 sharing a name with a different rank 2 between them, and a slip of that kind is just as likely. A nested loop over all pairs would find it, but the work grows with the square of the number of ranks, and the pairs would still have to be merged into one warning per name.

Blank names have to stay out of the grouping. Blank lines at the end of the file can be counted as ranks, and warnTrailingBlankLines already exists for that case. Several such ranks would all have an empty name, so without the isBlank test the same cause would produce a second and less helpful warning. For the rest I compare names exactly. "Adept" and "ADEPT" are different titles, and a user who moves between them does get a new one, so the sentence in the warning would be false for them.

The warning needs a line number. I use the name line of the second rank in the group, because that is where the repetition begins and where the sysop most likely has to type something else. The map is walked in the order of the names, not of the lines, but the preview probably sorts its warnings by line afterwards, so I do not sort here. That is worth confirming with a test that has two repeated names whose alphabetical order is the reverse of their order in the file.

Take three ranks named "Novice", "Adept" and "Adept", with levels 10, 20 and 30 and minimums 0, 100 and 200, in a configuration that is otherwise in order. Today configurationWarnings returns an empty list for it. With the new check it returns one warning, on line 9, since a rank's name line is three times its number. The text begins with: the name "Adept" stands for ranks 2 and 3. As any warning does, this turns the exit status from 0 into 3.

The warning says what is wrong but not how many people it touches, so the totals should carry that number. countUsers already has usersByRank filled once its loop ends, so adding up the entries of the shared ranks gives it without a second pass over the users. With four users in rank 2 and three in rank 3 of the example, the totals gain a line labelled "In same-named ranks" with the value 7, placed after the "Flagged" line.

I print that line only when the number is above zero. A board whose ranks all have different names therefore keeps its totals exactly as they are, and so does one whose repeated ranks have no users, although the latter still gets the warning.

Tests should pin down the example above, including status 3 and the count of 7. They should also cover three ranks sharing a name, where the list reads "1, 3 and 4" and only one warning appears, and two ranks with blank names, which must not bring this warning. A configuration with distinct names should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,6 +179,40 @@
   }
 }
 
+using RanksByName = std::map<std::string_view, std::vector<std::int32_t>>;
+
+// Each name that more than one rank has, with those ranks in ascending order.
+// Blank names are left out: they come from blank lines, not from a name given
+// twice. The names point into `ranks`.
+RanksByName sharedNames(const RankTable& ranks) {
+  RanksByName byName;
+  for (std::int32_t r = 1; r <= ranks.rankCount(); ++r) {
+    if (!isBlank(ranks[r].name)) byName[ranks[r].name].push_back(r);
+  }
+  std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
+  return byName;
+}
+
+// "1 and 3", "1, 3 and 4".
+std::string rankList(const std::vector<std::int32_t>& ranks) {
+  std::string list;
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    if (k > 0) list += k + 1 == ranks.size() ? " and " : ", ";
+    list += std::to_string(ranks[k]);
+  }
+  return list;
+}
+
+// One warning per shared name, at the line where it is given the second time.
+void warnSharedNames(std::vector<Warning>& warnings, const RankTable& ranks) {
+  for (const auto& [name, holders] : sharedNames(ranks)) {
+    warnings.push_back({rankNameLine(holders[1]),
+                        "the name " + quotedLine(name) + " stands for ranks " + rankList(holders) +
+                            ": the title does not tell which of them a user has, and a user who "
+                            "goes from one to another gets no new title"});
+  }
+}
+
 std::vector<Warning> configurationWarnings(const std::vector<std::string>& lines,
                                            const RankTable& ranks) {
   std::vector<Warning> warnings;
@@ -188,6 +223,7 @@
   }
   warnTrailingBlankLines(warnings, lines, ranks);
   warnRanks(warnings, ranks);
+  warnSharedNames(warnings, ranks);
   return warnings;
 }
 
@@ -409,6 +445,7 @@
   std::int32_t both = 0;
   std::int32_t levelOnly = 0;
   std::int32_t titleOnly = 0;
+  std::int32_t inSharedNames = 0;  // users of ranks whose name another rank has too
   std::vector<std::int32_t> usersByRank;
   std::vector<std::int32_t> flaggedByRank;
 };
@@ -432,6 +469,11 @@
       ++(outcome.raised ? counts.levelOnly : counts.titleOnly);
     }
   }
+  for (const auto& [name, holders] : sharedNames(preview.config.ranks)) {
+    for (const std::int32_t holder : holders) {
+      counts.inSharedNames += counts.usersByRank[static_cast<std::size_t>(holder)];
+    }
+  }
   return counts;
 }
 
@@ -442,6 +484,9 @@
   out += labelled("Flagged", number(counts.flagged) + " (level and title " + number(counts.both) +
                                  ", level only " + number(counts.levelOnly) + ", title only " +
                                  number(counts.titleOnly) + ")");
+  if (counts.inSharedNames > 0) {
+    out += labelled("In same-named ranks", number(counts.inSharedNames));
+  }
   out += "\nUsers by rank\n";
   out += tableLine(kListLayout, {{"Rank", kShortNumberWidth, Align::Right},
                                  {"Name", kQuotedTextWidth},
